The competition window can hold several child windows at once, but its menu bar offers no way to see which ones are open, to reach one hidden behind the others, or to arrange them. Add a "Fenêtres" menu after "Outils" that lists the open child windows by title, ticks the current one, brings the chosen one forward, and offers cascade and tile arrangements.

The menu bar is built once in `buildMenus`, and its last menu is `mnuOutils`, whose items reset the registry base and delete all the judokas or all the pools. Nothing there concerns the child windows themselves. Yet the judoka, pool and club screens, apart from the pool view and the modal dialogs, go into the MDI area through `showChild`, and several of them can be open together. When one covers another, the user has to move windows about or probably ask for the same screen again from its own menu. A window list with the two usual arrangements fills that gap.

The content of this menu depends on what is open, so it cannot be a fixed set of items like the others. I could refresh it whenever a child window opens or closes, but that would mean following every opening and closing, including windows that close themselves. It is simpler to rebuild the menu on `QMenu::aboutToShow`, from `subWindowList()`, because the list only has to be right when someone looks at it. I also fill it once while the menus are built, so that it is never an empty menu. The existing `item` helper only accepts slots of `MDIForm1`, so it does not suit these entries. A file-local function that takes the menu and the area does the job without any new class member.

Some cases need care. With no child window, both arrangements are disabled and no separator is added. A title containing an ampersand has to be escaped, because a menu reads a single `&` as a mnemonic marker. A minimised window has to be restored before it is activated, since `setActiveSubWindow` alone leaves it minimised. A child window can also disappear while the menu is open, so I make the sub-window the receiver of the `triggered` connection: Qt then drops the connection along with the window, and the entry does nothing. For the tick I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter returns null when the area has lost activation.

Take two open windows titled "Scores" and "Filles & Garçons", with the second one current. Today the menu bar stops at "Outils" and mentions neither. With the new menu, opening "Fenêtres" shows "Cascade" and "Mosaïque", a separator, then "Scores" and "Filles & Garçons", the latter ticked. The text given to that last action is "Filles && Garçons", which is displayed with one ampersand. Choosing "Scores" makes its frame the active one, and the tick is on it the next time the menu opens. After both windows close, the menu holds only the two arrangements, greyed out.

A test can find the menu by its object name `mnuFenetres`, emit `aboutToShow` and read the actions. It should pin down the disabled arrangements with no window open, one entry per child window with the right one ticked, the doubled ampersand, and that triggering an entry activates its window, including a minimised one. The slots and enabling of the existing items are unaffected. Any check that counts the menus on the bar would have to allow for one more, which still has to be checked.

@@ -80,6 +80,35 @@
     Classe6.setWindow(nullptr);
 }
 
+// Rebuilds the "Fenêtres" menu from the child windows open in the area: the two arrangements, then
+// one entry per window, the current one ticked.
+static void remplitMenuFenetres(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> fenetres = area->subWindowList();
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"), area, &QMdiArea::cascadeSubWindows);
+    cascade->setEnabled(!fenetres.isEmpty());
+    QAction* mosaique = menu->addAction(QStringLiteral("&Mosaïque"), area, &QMdiArea::tileSubWindows);
+    mosaique->setEnabled(!fenetres.isEmpty());
+    if (fenetres.isEmpty())
+        return;
+    menu->addSeparator();
+    for (QMdiSubWindow* sub : fenetres) {
+        // A single "&" in a title would be taken for a mnemonic.
+        QString titre = sub->windowTitle();
+        titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(titre);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // The sub-window is the receiver: the connection goes with it if it closes meanwhile.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
 void MDIForm1::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -131,6 +160,12 @@
     mnuRazBaseRegistres = item(mnuOutils, QStringLiteral("Raz base de registres"), &MDIForm1::mnuRazBaseRegistres_Click);
     mnuSupprimerTousLesSportifs = item(mnuOutils, QStringLiteral("Supprimer tous les sportifs"), &MDIForm1::mnuSupprimerTousLesSportifs_Click);
     mnuSupprimerToutesLesPoules = item(mnuOutils, QStringLiteral("Supprimer toutes les poules"), &MDIForm1::mnuSupprimerToutesLesPoules_Click);
+
+    // Its content follows the open child windows, so it is rebuilt each time it is about to show.
+    QMenu* mnuFenetres = bar->addMenu(QStringLiteral("F&enêtres"));
+    mnuFenetres->setObjectName(QStringLiteral("mnuFenetres"));
+    connect(mnuFenetres, &QMenu::aboutToShow, this, [this, mnuFenetres] { remplitMenuFenetres(mnuFenetres, mdiArea); });
+    remplitMenuFenetres(mnuFenetres, mdiArea);
 }
 
 // ---- CompetitionWindow -----------------------------------------------------------
